When a loaded park is refused because of a ride measurement record, the report gives the record's number but not the ride it belongs to. It also quotes two values together without saying which one is wrong. The player should be told the ride, and which value was out of range, so the damaged data can be found. Which parks are accepted must not change.

MeasurementValid checks a record in use in two steps, and each step covers two fields with one message. The first tests m.filled and m.current against RideMeasurementSamples, and the second tests m.train and m.station against their slot counts. Both messages identify the record only by its index in rideMeasurements, although m.ride is at hand. GameStateRefusal is documented as naming the record and what was wrong, with "ride 3 (Hedge Maze 1)" as its example, and a measurement refusal falls short of that.

Take measurement 2, which belongs to ride 7, with train 20, station 1 and valid sample counts. Today the report reads "ride measurement 2: train 20 or station 1 out of range", which leaves the reader to know that there are 12 train slots and 4 stations. I want "ride measurement 2 of ride 7 (its name): train 20 past the 12 slots". Likewise, with filled at 4900 and current at 100, the present text is "sample 100 of 4900 filled, past 4800", although sample 100 is fine. The new reason is "4900 samples filled, past the 4800 slots".

The ride's name has to come from the block under check, so MeasurementValid needs the state and not just the record. RidesStateValidate has both, so it can pass the state and the index. I could send these failures through RideRefuse, but then the report would read as a fault in the ride record and lose the measurement's number. A small MeasurementRefuse beside the check keeps both numbers and uses RideReportName for the name, so a ride should be named the same way in either kind of report. Splitting each combined condition into two tests lets each message quote only the value that failed.

One case needs care: a measurement can outlive its ride, leaving m.ride pointing at a record whose type is RideTypeNone. That record may still hold an old name id, and the user string behind it may since have gone to something else, so printing it could blame the wrong ride. In that case I report "free record" in place of a name. Indexing rides with m.ride is sound because MeasurementValid returns early for RideMeasurementRideFree, which is 0xFF, and RideCount is 255, so the remaining values are 0 to 254.

The comparisons and their order stay as they are, so the same blocks pass and the same blocks fail; only the text changes. If two fields are bad at once, the report names the first one, which suits GameStateRefusal's rule of keeping the first failure. A test should set one field out of range at a time and check that the refusal names the ride and that field alone. It should also cover a measurement whose ride is a free record, and filled and current both at exactly 4800, which must still pass. Any existing test that matches the old wording would need checking.

@@ -108,15 +108,38 @@
     return true;
 }
 
+// The refusal of a measurement in use, naming the ride it belongs to. A ride
+// freed since may still hold an old name, which is not reported.
+bool MeasurementRefuse(const GameState& state, int index, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool MeasurementRefuse(const GameState& state, int index, const char* format, ...) {
+    char why[160], name[40];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    const int rideIndex = state.rideMeasurements[index].ride;
+    const Ride& ride = state.rides[rideIndex];
+    if (ride.type == RideTypeNone) std::snprintf(name, sizeof name, "free record");
+    else RideReportName(state, ride, name, sizeof name);
+    return GameStateRefuse("ride measurement %d of ride %d (%s): %s", index, rideIndex, name, why);
+}
+
 // A measurement in use: its train and station, and where its samples have
 // got to (a full record stops at the last sample).
-bool MeasurementValid(const RideMeasurement& m, int index) {
+bool MeasurementValid(const GameState& state, int index) {
+    const RideMeasurement& m = state.rideMeasurements[index];
     if (m.ride == RideMeasurementRideFree) return true;
-    if (m.filled > RideMeasurementSamples || m.current > RideMeasurementSamples)
-        return GameStateRefuse("ride measurement %d: sample %d of %d filled, past %d", index, m.current, m.filled,
-                               RideMeasurementSamples);
-    if (m.train >= RideTrainSlotCount || m.station >= RideStationCount)
-        return GameStateRefuse("ride measurement %d: train %d or station %d out of range", index, m.train, m.station);
+    if (m.filled > RideMeasurementSamples)
+        return MeasurementRefuse(state, index, "%d samples filled, past the %d slots", m.filled,
+                                 RideMeasurementSamples);
+    if (m.current > RideMeasurementSamples)
+        return MeasurementRefuse(state, index, "current sample %d past the %d slots", m.current,
+                                 RideMeasurementSamples);
+    if (m.train >= RideTrainSlotCount)
+        return MeasurementRefuse(state, index, "train %d past the %d slots", m.train, RideTrainSlotCount);
+    if (m.station >= RideStationCount)
+        return MeasurementRefuse(state, index, "station %d past the %d slots", m.station, RideStationCount);
     return true;
 }
 
@@ -126,6 +149,6 @@
     for (int r = 0; r < RideCount; r++)
         if (!RideValid(state, r)) return false;
     for (int m = 0; m < RideMeasurementCount; m++)
-        if (!MeasurementValid(state.rideMeasurements[m], m)) return false;
+        if (!MeasurementValid(state, m)) return false;
     return true;
 }
